The tests of the context-help map leave open what the map holds after a call that should add nothing. A rejected statement is checked only for the exception type, although the class promises error 9. A second statement for a known help number is checked only by looking that number up. A map without statements, and one that has only reserved room, are not covered. Please pin the number of entries, the lookups and the error number in these cases, for statements passed as a string and as a view. Otherwise a stray entry or a wrong error number could go unnoticed.

The class makes a simple promise about statements that do not contribute. If the help number is present already, the first statement wins. If the statement has another form, error 9 is raised and nothing is added. The present checks touch both halves of that promise, but they do so loosely, and a wrong map could still satisfy them.

The clearest gap is the check on a rejected statement. EXPECT_THROW with vb::VbError accepts any error number, because every run-time error of the value layer has this one type. If AddLine began to raise 13 for type mismatch instead of 9, the present line would still pass. That matters because the number is what tells one failure from another, and a caller's handler probably writes it to the error log. The new check compares the number with vb::ErrSubscript, so 13 would fail.

To get at the number I want a small helper, Fehlernummer, which hands a statement to the map and returns the number of the VbError it raises, or 0 if it raises none. A try block inside the loop would also work, but it would need its own failure branch for the case where nothing is thrown, and it would have to be repeated for the second overload. With the helper, a missing exception shows up as 0 against 9. An exception of another type is not caught, so it still fails the test, and nothing that EXPECT_THROW catches today is lost.

AddLine has two overloads, one for a QString and one for a QStringView. I make the helper a template on the argument type, so that each call reaches the overload that fits its argument without a conversion in between. Each rejected statement then goes through both overloads before the entries are counted. One of them probably forwards to the other, but the promise holds for both, and the test should not depend on how they are connected.

The second gap is a row that is only half undone. After a rejection the present lines check that Anzahl is 1 and that number 1 still leads to davor.htm. The class also keeps an index for numbers and one for pages, so an entry could remain in an index while the count of rows is right. Therefore I also ask for number 1000 and page start.htm, which must both give an empty string, and then add the correct statement for 1000. It has to be accepted, Anzahl has to become 2, and 1000 has to lead to start.htm. A leftover index entry for 1000 would make that statement look like a repetition, and the count would stay at 1.

Repeated numbers have a similar hole. The four statements of that test carry the numbers 1000, 1000, 1001 and 1002. The present checks find start.htm under 1000, which would also be true if the second statement had added a row that no lookup by number reaches. With the new checks Anzahl must be 3, and GetHelpID for andere.htm must be empty. A map that stored the second statement anyway would report 4 entries, or would return 1000 for a page that it should not know.

The cases that hand AddLine a view into a longer text give a good place for the same question across the overloads. Each of those maps holds one entry after its statement. Passing the same statement again, this time as a QString, must raise nothing and leave Anzahl at 1. If the two overloads cut such a line differently, the second call would probably raise an error or add a second number, and either would now be seen.

Finally, the starting point deserves a test of its own. Row 0 of the table stays empty and Anzahl subtracts it, so a new map must report 0 and not 1 or -1. Reservieren only makes room, so the count must still be 0 after it. I reserve room for 1 entry and then add 2, because the argument is described as an approximate number and not as a limit. A second call of Reservieren with entries present must keep them, which I check through the count, one lookup by number and one by page.

I take every expectation from what the class states about itself and from the checks that already hold, so the class itself needs no change. I leave lookups of an empty number or page alone, because the class does not say what they should give, and a test should not settle that by accident.

@@ -7,6 +7,19 @@
 
 
 namespace {
+
+// The number of the run-time error that a statement raises; 0 when it raises none. The type of
+// the statement picks the overload of AddLine.
+template <typename Zeile>
+int Fehlernummer(clsKontextHilfe& map, const Zeile& zeile)
+{
+    try {
+        map.AddLine(zeile);
+    } catch (const vb::VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(clsKontextHilfeTest, AStatementAddsItsNumberAndPageInLowerCase)
 {
@@ -20,6 +33,24 @@
     }
 }
 
+TEST(clsKontextHilfeTest, ANewMapHasNoEntriesAndReservingRoomAddsNone)
+{
+    clsKontextHilfe map;
+    EXPECT_EQ(map.Anzahl(), 0);
+    EXPECT_EQ(map.GetHelpFile(QStringLiteral("1000")), QString());
+    EXPECT_EQ(map.GetHelpID(QStringLiteral("start.htm")), QString());
+    map.Reservieren(1);
+    EXPECT_EQ(map.Anzahl(), 0);
+
+    // More entries than there is room for, then room made anew around them.
+    map.AddLine(QStringLiteral("SetCsh(0,\"Start\",1000,\"Start.htm\");"));
+    map.AddLine(QStringLiteral("SetCsh(1,\"Zweite\",1001,\"Zweite.htm\");"));
+    map.Reservieren(10);
+    EXPECT_EQ(map.Anzahl(), 2);
+    EXPECT_EQ(map.GetHelpFile(QStringLiteral("1000")), QStringLiteral("start.htm"));
+    EXPECT_EQ(map.GetHelpID(QStringLiteral("zweite.htm")), QStringLiteral("1001"));
+}
+
 TEST(clsKontextHilfeTest, TheFirstStatementOfANumberWinsAndAPageKeepsItsFirstNumber)
 {
     clsKontextHilfe map;
@@ -27,6 +58,9 @@
     map.AddLine(QStringLiteral("SetCsh(1,\"Andere\",1000,\"Andere.htm\");"));
     map.AddLine(QStringLiteral("SetCsh(2,\"Zweite\",1001,\"Start.htm\");"));
     map.AddLine(QStringLiteral("SetCsh(3,\"Feld\",1002,\"Maske_PersDaten.htm#h1002\");"));
+    // The second statement for 1000 leaves neither an entry nor its page behind.
+    EXPECT_EQ(map.Anzahl(), 3);
+    EXPECT_EQ(map.GetHelpID(QStringLiteral("andere.htm")), QString());
     EXPECT_EQ(map.GetHelpFile(QStringLiteral("1000")), QStringLiteral("start.htm"));
     EXPECT_EQ(map.GetHelpFile(QStringLiteral("1001")), QStringLiteral("start.htm"));
     EXPECT_EQ(map.GetHelpID(QStringLiteral("start.htm")), QStringLiteral("1000"));
@@ -45,9 +79,17 @@
     for (const char* s : falsch) {
         clsKontextHilfe map;
         map.AddLine(QStringLiteral("SetCsh(0,\"Davor\",1,\"davor.htm\");"));
-        EXPECT_THROW(map.AddLine(QString::fromLatin1(s)), vb::VbError) << s;
+        const QString zeile = QString::fromLatin1(s);
+        EXPECT_EQ(Fehlernummer(map, zeile), vb::ErrSubscript) << s;
+        EXPECT_EQ(Fehlernummer(map, QStringView(zeile)), vb::ErrSubscript) << s;
         EXPECT_EQ(map.Anzahl(), 1) << s;
-        EXPECT_EQ(map.GetHelpFile(QStringLiteral("1")), QStringLiteral("davor.htm"));
+        EXPECT_EQ(map.GetHelpFile(QStringLiteral("1")), QStringLiteral("davor.htm")) << s;
+        EXPECT_EQ(map.GetHelpFile(QStringLiteral("1000")), QString()) << s;
+        EXPECT_EQ(map.GetHelpID(QStringLiteral("start.htm")), QString()) << s;
+        // The right form still finds the number free.
+        map.AddLine(QStringLiteral("SetCsh(0,\"Start\",1000,\"Start.htm\");"));
+        EXPECT_EQ(map.Anzahl(), 2) << s;
+        EXPECT_EQ(map.GetHelpFile(QStringLiteral("1000")), QStringLiteral("start.htm")) << s;
     }
 }
 
@@ -75,6 +117,9 @@
         EXPECT_EQ(map.Anzahl(), 1) << f.zeile;
         EXPECT_EQ(map.GetHelpFile(QString::fromUtf8(f.nummer)), QString::fromUtf8(f.seite)) << f.zeile;
         EXPECT_EQ(map.GetHelpID(QString::fromUtf8(f.seite).toUpper()), QString::fromUtf8(f.nummer)) << f.zeile;
+        // The same statement as a string of its own finds its number present.
+        EXPECT_EQ(Fehlernummer(map, zeile), 0) << f.zeile;
+        EXPECT_EQ(map.Anzahl(), 1) << f.zeile;
     }
 }
 
